`ModelRunner::predict` silently loses some of the tensors a model returns under a name. A boolean mask, a half-precision or 8-bit tensor, a quantized or complex tensor is simply absent from the features, and the caller cannot tell that from a model that never produced it. Named output tensors of these kinds, and sparse ones, should reach the caller with their values intact, complex numbers as a trailing dimension of real and imaginary part. Where the element type still cannot be represented, prediction should fail and name the output and its type. Entries that are not tensors stay ignored.

`multiArrayOf` decides whether an output tensor can be handed over. It returns `std::nullopt` when `dataTypeOf` finds no counterpart for the element type, or when the layout is not `torch::kStrided`. The loop in `featuresOf` then calls `features.emplace` only if an array came back, so the other tensors vanish without an exception or any other sign.

The cause is that the table of element types has four rows: float32, float64, int32 and int64. Models produce more than that. A padding mask is boolean, a reduced-precision model can return float16 or bfloat16, and an int8 model can return quantized tensors. Code that looks for such an output finds the name missing and has to guess whether the model or the runner is at fault.

Most of these types fit without loss into one of the four that exist. Every float16 and bfloat16 value is exactly a float32 value, and bool, uint8, int8 and int16 all fit into int32. I therefore put these pairs in a second table next to the first. The first table has to stay as it is, because it pairs each multi-array type with exactly one tensor type. A bool row that claimed int32 there would make the int32 lookup ambiguous, and a view of one-byte elements as int32 would read the wrong memory.

That last point is also why this has to be a conversion and not just a wider lookup. `MultiArray::view` gets a data pointer, the sizes and the strides, so the elements in memory must really have the type that is passed along. A separate function, `viewableOf`, brings a tensor into such a form, and `multiArrayOf` goes on doing nothing but viewing.

The steps in `viewableOf` have a fixed order. A tensor that is not strided becomes dense first, because the later steps are simplest on ordinary strided memory. A quantized tensor is then dequantized, which gives the real numbers that its scale and zero point stand for; the raw bytes would be useless to a caller who has no access to either. Complex numbers are split next, and widening comes last, so a half-precision complex tensor is first split into float16 parts and then widened to float32.

For complex tensors I consider failing, since no multi-array type is complex. But a model that returns a spectrum nobody reads works today, and it would stop working for no good reason. `at::view_as_real` offers a well-known representation: one more dimension of size two at the end, with the real part before the imaginary part. It does not accept a tensor whose conjugation is still pending, so `resolve_conj` has to come before it.

Some element types remain that neither table covers, such as the wider unsigned integers in newer libtorch versions. Dropping them silently would keep the very problem I want to remove, and squeezing them into a type that cannot hold every value would be worse. For these I throw a `ModelRunnerError` that contains the output's name and the type as `c10::toString` spells it. `featuresOf` already throws the same exception type when the result is no dictionary, so callers probably handle it.

The existing copy of outputs that alias an input must survive. Its reason still holds: without it, each chunk's state would keep the one before it alive. The check has to run after the conversion, though. A sparse tensor has no ordinary storage that `is_alias_of` could compare, so asking it first would probably raise an error instead of giving an answer. Running it afterwards also avoids copying twice, because a widened tensor already has storage of its own.

The later check also covers a case that is easy to miss. `at::view_as_real` returns a view and not a copy, so a complex output that the script built as a view over an input still shares that input's storage after the split. Checking the final tensor catches this and clones it. Had I assumed that every converted tensor is fresh, the chain of retained inputs would return for exactly this case.

Take an output `mask` of type bool with the elements true and false. Under the present lines `dataTypeOf` has no row for bool, `multiArrayOf` returns `std::nullopt`, and the features have no `mask`. Under the new lines the tensor is converted to int32 and the caller gets an array of shape {2} with the values 1 and 0. An output `spectrum` of type complex64 and shape {1, 257} is also absent today; it will arrive as float32 with shape {1, 257, 2}.

Outputs that already have one of the four types and a strided layout take the same path as before. None of the conditions in `viewableOf` applies to them, so the tensor comes back unchanged, is cloned only if it aliases an input, and is viewed without a further copy. The encoder's large float outputs therefore pay for a few checks and nothing more. Only tensors that used to be lost pay for a conversion.

One difference is visible to callers: the returned features can hold names that were absent before. Code that looks up its outputs by name does not notice. Code that iterates over everything and treats each entry alike would now meet a mask, for instance, and whether anything does this still has to be checked. Entries whose key is not a string or whose value is not a tensor are still skipped by the condition at the top of the loop.

I move the per-tensor work into `outputOf`, which leaves the loop with the name and the call. The comment about copying inputs moves along with the code it explains, and `featuresOf` gets a short one of its own. The layout condition in `multiArrayOf` becomes superfluous, since its only caller passes a dense tensor. If it stayed, a layout problem would be reported as an unsupported element type, so I take it out and state the requirement in a comment.

Tests should use small scripted modules that return one tensor of each kind. They should pin down the type, the shape and the values: int8 with a negative element, float16 with a fraction such as 0.5, and a quantized tensor with scale 0.5 and zero point 10, whose stored 14 must arrive as 2.0. A conjugated complex output should show the negated imaginary part. A float32 output that is an input should still be independent of that input's memory, and a string entry next to a tensor should still be ignored.

@@ -22,6 +22,16 @@
     {MultiArrayDataType::int32, torch::kInt32},
     {MultiArrayDataType::int64, torch::kInt64}};
 
+// Tensor element types without a counterpart, each with one from the table above that holds
+// all of its values, so that the conversion loses nothing.
+constexpr std::pair<c10::ScalarType, c10::ScalarType> widenedTypes[] = {
+    {torch::kFloat16, torch::kFloat32},
+    {torch::kBFloat16, torch::kFloat32},
+    {torch::kBool, torch::kInt32},
+    {torch::kUInt8, torch::kInt32},
+    {torch::kInt8, torch::kInt32},
+    {torch::kInt16, torch::kInt32}};
+
 c10::ScalarType scalarTypeOf(MultiArrayDataType type) {
     return std::find_if(std::begin(elementTypes), std::end(elementTypes),
                         [type](const auto& pair) { return pair.first == type; })
@@ -32,6 +42,16 @@
     for (const auto& [dataType, scalarType] : elementTypes) {
         if (scalarType == type) {
             return dataType;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type to convert elements of `type` to, or nothing if they need no conversion or have none.
+std::optional<c10::ScalarType> widenedTypeOf(c10::ScalarType type) {
+    for (const auto& [narrow, wide] : widenedTypes) {
+        if (narrow == type) {
+            return wide;
         }
     }
     return std::nullopt;
@@ -46,9 +66,31 @@
         torch::TensorOptions().dtype(scalarTypeOf(array.dataType())));
 }
 
+// The tensor in a form that a multi-array can view: dense, with plain numbers of a type that has
+// a counterpart. A tensor that is in this form already is returned as it is. The result may still
+// share the storage of the original, and an element type that fits no counterpart is left alone.
+torch::Tensor viewableOf(torch::Tensor tensor) {
+    if (tensor.layout() != torch::kStrided) {
+        tensor = tensor.to_dense();
+    }
+    // The stored integers mean nothing without the scale and zero point, which an array lacks.
+    if (tensor.is_quantized()) {
+        tensor = tensor.dequantize();
+    }
+    // Complex numbers become a last dimension of size two: real part, imaginary part.
+    if (tensor.is_complex()) {
+        tensor = at::view_as_real(tensor.resolve_conj());
+    }
+    if (const auto type = widenedTypeOf(tensor.scalar_type())) {
+        tensor = tensor.to(*type);
+    }
+    return tensor;
+}
+
+// Views a dense tensor, or returns nothing if its element type has no counterpart.
 std::optional<MultiArray> multiArrayOf(const torch::Tensor& tensor) {
     const auto type = dataTypeOf(tensor.scalar_type());
-    if (!type || tensor.layout() != torch::kStrided) {
+    if (!type) {
         return std::nullopt;
     }
     auto holder = std::make_shared<torch::Tensor>(tensor);
@@ -56,8 +98,28 @@
                             holder);
 }
 
+// The array that the caller gets for the output tensor called `name`.
+//
 // An output that is one of the inputs is copied: otherwise each call's output would keep the
-// previous call's input alive through its owner, chaining every chunk's state to the last.
+// previous call's input alive through its owner, chaining every chunk's state to the last. This
+// is checked after the conversion, which needs no second copy if it made one, and which gives a
+// sparse tensor the storage to compare.
+MultiArray outputOf(const std::string& name, const torch::Tensor& result,
+                    const std::vector<torch::Tensor>& inputs) {
+    auto tensor = viewableOf(result);
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&](const torch::Tensor& input) { return tensor.is_alias_of(input); })) {
+        tensor = tensor.clone();
+    }
+    auto array = multiArrayOf(tensor);
+    if (!array) {
+        throw ModelRunnerError("Model output " + name + " has the unsupported element type " +
+                               c10::toString(tensor.scalar_type()));
+    }
+    return std::move(*array);
+}
+
+// The tensors of the model's output dictionary by name. Entries that are not tensors are skipped.
 ModelFeatures featuresOf(const c10::IValue& result, const std::vector<torch::Tensor>& inputs) {
     if (!result.isGenericDict()) {
         throw ModelRunnerError("Model output is not a dictionary of named tensors");
@@ -67,14 +129,8 @@
         if (!entry.key().isString() || !entry.value().isTensor()) {
             continue;
         }
-        auto tensor = entry.value().toTensor();
-        if (std::any_of(inputs.begin(), inputs.end(),
-                        [&](const torch::Tensor& input) { return tensor.is_alias_of(input); })) {
-            tensor = tensor.clone();
-        }
-        if (auto array = multiArrayOf(tensor)) {
-            features.emplace(entry.key().toStringRef(), std::move(*array));
-        }
+        const std::string name = entry.key().toStringRef();
+        features.emplace(name, outputOf(name, entry.value().toTensor(), inputs));
     }
     return features;
 }
